The drawing order test for the employee sheet finds each object's position with a hand-written search that returns -1 for a missing name, then compares those positions one at a time. A failure therefore shows two numbers and does not say which object is out of place. The test should state the expected order as object names and show the differing name on failure, still ignoring letter case. The test suite should also state outright that no two objects of the sheet share a name, because the order check depends on that.

The drawing order test wants to say something simple: the photo, the title bar and the name come first, and each cell is a bar, a label, a box and a value in a row. It says this through indexOf, a lambda that walks the object list by index, casts a std::size_t to int and returns -1 when nothing matches. Every expectation then becomes arithmetic such as bar + 1 or bar + 2, so the reader has to rebuild the sequence from separate comparisons.

The failure output suffers for the same reason. Suppose the CAP bar is at position 31 and the box and the value behind it are swapped. The present lines look up shpCap, get 34, and compare it with 33. The message holds those two integers and an expression built from suffix, but neither the cell nor the object that took the box's place. A missing label is no clearer, because it shows up as -1 against 32.

I prefer to turn the object list into a list of names once and compare pieces of it with lists of expected names. In the swapped case the four names from position 31 are shptitcap, titcap, txtcap, shpcap, while the expected ones are shptitcap, titcap, shpcap, txtcap. QCOMPARE on string lists reports the first index that differs together with both values, so the message reads txtcap against shpcap at index 2. The expected order also stands in a single initialiser, in the order in which the objects are drawn.

Letter case needs care, because the present search uses TextRules::equalsCaseFolded and a plain string comparison would be stricter. Template::findObject also ignores the case of A to Z, so a name that differs only in case is acceptable to the program. I therefore lower the names with TextRules::toLowerAscii on both sides. QStringList::indexOf with Qt::CaseInsensitive would handle the search but not the comparison of the slices, and it follows Unicode rather than the program's ASCII rule. The cost is that messages show names in lower case, which is still enough to find the object.

One property of the old search would get lost without a replacement. Since indexOf returns the first match, a second titCap placed earlier in the list makes the label comparison fail. With that stray object at position 20 and the bar at 31, the present lines compare 20 with 32. A slice taken from position 31 looks correct and does not notice the stray one. So I want an explicit check that the names are distinct, letter case aside.

That check belongs in the page test, next to the count of three objects plus four per cell. The count alone cannot tell a correct sheet from one where an object carries another's name. Calling removeDuplicates on a copy of the names and expecting 0 covers this, and in the stray case it returns 1. The template should already satisfy it: the existing order test finds four adjacent objects for each cell behind the first three, which accounts for the whole count as long as the cells have different value names. They probably do, since each cell holds a different field of the record.

Range errors need no extra code. I take the slices with mid, which returns a shorter list when the end is reached, so a truncated sheet fails the comparison and does not read out of bounds. If the bar is missing, names.indexOf gives -1 and the existing bar > 2 check stops the test with the suffix before any slice is taken. The label text is read from objects only after the four names have matched, so bar + 1 is then a valid index.

Two tests need the lowered names, so a small function beside the other helpers is justified. It takes the Page, because the objects and their drawing order belong to it. The check that each label object holds exactly the cell's label stays as it is, and nothing outside these tests is affected.

@@ -97,6 +97,16 @@
     return u"%1, %2, %3 × %4"_s.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// Lists the names of the page's objects in drawing order. A–Z are lowered, so that names compare
+// without regard to letter case, as findObject() compares them.
+QStringList foldedNames(const Page &page)
+{
+    QStringList names;
+    for (const Object &o : page.objects)
+        names.append(TextRules::toLowerAscii(o.name));
+    return names;
+}
+
 } // namespace
 
 class TestEmployeeSheet : public QObject
@@ -133,6 +143,9 @@
     QCOMPARE(EmployeeSheet::cells().size(), std::size_t(25));
     // 1 photo, 2 for the title, 4 per cell.
     QCOMPARE(sheet.page.objects.size(), std::size_t(3 + 25 * 4));
+    // No two objects share a name, letter case aside, so a name stands for one object only.
+    QStringList names = foldedNames(sheet.page);
+    QCOMPARE(names.removeDuplicates(), 0);
     // No object evaluates expressions, which is why bracketed text from a record prints as it is.
     for (const Object &o : sheet.page.objects)
         QVERIFY2(!o.expressions, qPrintable(o.name));
@@ -183,29 +196,21 @@
 {
     const Template sheet = EmployeeSheet::sheetTemplate();
     const auto &objects = sheet.page.objects;
-    // Returns the list position of the first object whose name matches without regard to letter
-    // case, or -1, which makes every later comparison fail.
-    const auto indexOf = [&](QStringView name) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (TextRules::equalsCaseFolded(objects[i].name, name))
-                return int(i);
-        }
-        return -1;
-    };
+    // All names below are in lower case, like the ones in this list.
+    const QStringList names = foldedNames(sheet.page);
     // The photo, the title bar and the name come first, ahead of all cells.
-    QCOMPARE(indexOf(u"imgLogo"), 0);
-    QCOMPARE(indexOf(u"shpTitolo"), 1);
-    QCOMPARE(indexOf(u"txtDipendente"), 2);
+    const QStringList heading{u"imglogo"_s, u"shptitolo"_s, u"txtdipendente"_s};
+    QCOMPARE(names.mid(0, 3), heading);
     for (const EmployeeSheet::Cell &c : EmployeeSheet::cells()) {
-        // Drops the first three characters of the value's name, e.g. "txtCap" gives "Cap". From
-        // that suffix the bar "shpTitCap", the label "titCap" and the box "shpCap" are named.
-        const QString suffix = QString::fromUtf16(c.valueName).mid(3);
-        const int bar = indexOf(u"shpTit"_s + suffix);
+        // Drops the first three characters of the value's name, e.g. "txtcap" gives "cap". From
+        // that suffix the bar "shptitcap", the label "titcap" and the box "shpcap" are named.
+        const QString value = TextRules::toLowerAscii(QString::fromUtf16(c.valueName));
+        const QString suffix = value.mid(3);
+        // Each cell's four objects must be adjacent, in the order bar, label, box, value.
+        const QStringList expected{u"shptit"_s + suffix, u"tit"_s + suffix, u"shp"_s + suffix, value};
+        const qsizetype bar = names.indexOf(expected.first());
         QVERIFY2(bar > 2, qPrintable(suffix));
-        // Each cell's four objects must be adjacent, in the order bar, label, box, value.
-        QCOMPARE(indexOf(u"tit"_s + suffix), bar + 1);
-        QCOMPARE(indexOf(u"shp"_s + suffix), bar + 2);
-        QCOMPARE(indexOf(QString::fromUtf16(c.valueName)), bar + 3);
+        QCOMPARE(names.mid(bar, 4), expected);
         // The label object holds exactly the cell's label as its only line.
         QCOMPARE(objects[std::size_t(bar + 1)].lines, QStringList{QString::fromUtf16(c.label)});
     }
